The prompt tests say little about the reply half of the log. Only one recorded answer is checked, so a log that kept the wrong reply for an input box, a chooser, a scripted answer or one of our own modal windows would still pass. Multi-file choices and a scripted cancel are not exercised either. One comment also credits the final title check to the headless run, although installing a responder clears the log. Please have the tests pin which reply is recorded in these cases, and make that comment true. Program behaviour stays as it is.

The prompt log stores a request and a reply for each prompt, and other tests are supposed to rely on both halves. The present checks lean heavily on the request half. Around the nine headless calls they look at types, kinds, button sets, the filter and the suffix, but the only reply they read is `log[1].reply.answer`.

That leaves a concrete hole. Suppose the seam returned the right value to the caller but appended a default-constructed `PromptReply`, whose `answer` is `None`. For the unanswered `chooseFolder` call, the present line checks only that `log[8].request.type` is `PromptType::Folder`, so it passes. The header distinguishes `None`, a box closed without a choice, from `Cancel`, so recording the wrong one would mislead any test that reads the log.

For the headless message boxes I want the reply next to the button set that produced it. The first message has the single `Ok` button and should be recorded with `Ok`. The question with `kYesNoCancel` should be recorded with `Cancel`, and the question whose default is `Yes` with both `defaultButton` and `reply.answer` equal to `Yes`. These three records, together with the existing `No`, cover four different answers, so a constant reply cannot satisfy them.

The input box and the four choosers follow one rule: when nobody answers, they are cancelled. I therefore put them in a loop over records 4 to 8, with the expected `PromptType` for each. This also pins the types of the three file choosers, where the nearby lines read only a filter and a suffix. The loop prints the record index on failure, because a bare mismatch between two enum values would not say which chooser is wrong.

I considered also asserting that the cancelled records carry an empty `value`. `PromptReply::cancel()` does produce that, but the documented rule is only that these prompts are cancelled. I would rather pin the answer, which is the contract, than a detail that `defaultReply` probably shares.

The scripted responder needs the same treatment. After five prompts the present lines check the log size and that record 4 has `PromptKind::Error`, and they read no reply. With the new checks, records 0 to 3 must hold the scripted `Yes`, `new name`, `/p/a.jpg` and `/p`, in that order. Record 4 must hold `Cancel`, because the list has run out and the default for `kOkCancel` applies. A responder that shifted its replies by one in the log would now be caught.

When that scope ends, the test asks `Again?` and gets `No`, but it does not look at the log afterwards. The size is 5 just before the question, so it must be 6 after it, with `Again?` and `No` in record 5. This shows that removing the responder neither clears the log nor stops recording, which the present size check shows only up to the moment before the next prompt.

Choosing several files deserves its own test. `PromptReply` has a separate `values` list for it, and `PromptReply::ok` fills that list with just one path. I take such a reply and append `/p/b.jpg`, so `chooseOpenFiles` has to return both `/p/a.jpg` and `/p/b.jpg`. An implementation that used `value` alone would return one path and fail. The same test answers a save chooser, and then cancels one chooser of each sort, expecting an empty list and no value respectively.

For the save chooser I script `/p/c.jpg` with the suffix `jpg`, so the path already has its extension. Whether a scripted name without an extension gains the suffix inside the seam or only in the real dialog is not something the header settles for a responder, and I do not want a test to decide it by accident.

The check on custom captions reads the `seen` list that the callback fills, and it compares only the caption `&Never`. That proves what the responder received, not what was recorded, and it leaves open which button the caption belongs to. The new lines check that the pair's first member is `NoToAll`, then read the single log record for its text, title, button set, caption and reply. The default button there is `No` and the reply is `NoToAll`, so recording the default by mistake becomes visible.

The modal window part contains a comment that is wrong. It says that the final title check reads the first record left by the headless run, but `ScopedPromptResponder` clears the log when it is constructed. Record 0 at that point therefore belongs to the run that returned 10, and the title of the headless record is not checked in those lines. I move the claim to where it holds: the title is checked straight after the headless run, along with a recorded `code` of 0, and again after the responder run with a corrected comment.

To keep that comment honest, I also assert that the log is empty between installing the responder and calling `execModal`. Afterwards there must be exactly one record, with `code` 10, answer `Ok` and a null `dialog`. The null pointer matters more here than in the headless case, because the callback really used the live window, and the log must still not hold on to it.

One more test runs the same window twice, with results 2 and 0. `PromptReply::result` maps a non-zero code to `Ok` and zero to `Cancel`, so the two records must read 2 with `Ok` and 0 with `Cancel`. It separates a window's own result code from plain acceptance, and it shows that a rejection given by a responder is recorded like any other reply. For the headless window I check only `code`, since the documentation promises 0 there and does not name an answer.

An alternative would be one helper that compares a whole `PromptRecord` with an expected one. It would need comparison operators for the request and reply structs, and it would tie each test to every field, including ones it does not care about. Direct checks on the few relevant fields fit the surrounding style and give clearer failures. All the existing checks stay, and the additions use only functions and fields that `prompt.h` and `prompt_dialogs.h` already declare.

@@ -43,14 +43,30 @@
     EXPECT_EQ(log[0].request.text, "Careful");
     // A message given no button set is recorded as having the single Ok button.
     EXPECT_EQ(log[0].request.buttons, kOk);
+    EXPECT_EQ(log[0].reply.answer, PromptAnswer::Ok);
     EXPECT_EQ(log[1].request.buttons, kYesNo);
     EXPECT_EQ(log[1].reply.answer, PromptAnswer::No);
+    EXPECT_EQ(log[2].request.buttons, kYesNoCancel);
+    EXPECT_EQ(log[2].reply.answer, PromptAnswer::Cancel);
+    // An explicit default is recorded both as asked for and as the answer it led to.
+    EXPECT_EQ(log[3].request.defaultButton, PromptAnswer::Yes);
+    EXPECT_EQ(log[3].reply.answer, PromptAnswer::Yes);
     EXPECT_EQ(log[4].request.type, PromptType::Input);
     EXPECT_EQ(log[4].request.value, "beach");
     // The filter is kept exactly as passed, with its "|" separator.
     EXPECT_EQ(log[5].request.filter, "Executable files|*.exe");
     EXPECT_EQ(log[7].request.defaultSuffix, "jpg");
     EXPECT_EQ(log[8].request.type, PromptType::Folder);
+    // An input box or chooser that nobody answers is recorded as cancelled, not as closed without
+    // a choice (None).
+    const PromptType cancelled[] = {PromptType::Input, PromptType::OpenFile, PromptType::OpenFiles,
+                                    PromptType::SaveFile, PromptType::Folder};
+    int index = 4;
+    for (const PromptType type : cancelled) {
+        EXPECT_EQ(log[index].request.type, type) << "record " << index;
+        EXPECT_EQ(log[index].reply.answer, PromptAnswer::Cancel) << "record " << index;
+        ++index;
+    }
 }
 
 TEST(PromptSeam, ResponderAnswersInOrderAndSeesEveryRequest)
@@ -67,11 +83,44 @@
         EXPECT_EQ(showMessage(PromptKind::Error, "Oops", kOkCancel), PromptAnswer::Cancel);
         ASSERT_EQ(promptLog().size(), 5);
         EXPECT_EQ(promptLog()[4].request.kind, PromptKind::Error);
+        // Each record holds the reply its own prompt got, in the order of the list.
+        EXPECT_EQ(promptLog()[0].reply.answer, PromptAnswer::Yes);
+        EXPECT_EQ(promptLog()[1].reply.value, "new name");
+        EXPECT_EQ(promptLog()[2].reply.value, "/p/a.jpg");
+        EXPECT_EQ(promptLog()[3].reply.value, "/p");
+        // The default given past the list is recorded too.
+        EXPECT_EQ(promptLog()[4].reply.answer, PromptAnswer::Cancel);
     }
     // The responder is gone again; the log remains readable.
     EXPECT_EQ(promptLog().size(), 5);
     // After the responder's scope ends, a yes/no question again gets the headless default No.
     EXPECT_EQ(showMessage(PromptKind::Confirmation, "Again?", kYesNo), PromptAnswer::No);
+    // Recording goes on without the responder, after the records its scope left.
+    ASSERT_EQ(promptLog().size(), 6);
+    EXPECT_EQ(promptLog()[5].request.text, "Again?");
+    EXPECT_EQ(promptLog()[5].reply.answer, PromptAnswer::No);
+}
+
+TEST(PromptSeam, ChooserRepliesAreReturnedAndRecorded)
+{
+    // ok() stands for one chosen path; a choice of several files lists them all in values.
+    PromptReply twoFiles = PromptReply::ok("/p/a.jpg");
+    twoFiles.values << "/p/b.jpg";
+    const QStringList picked = {"/p/a.jpg", "/p/b.jpg"};
+
+    ScopedPromptResponder answers({twoFiles, PromptReply::ok("/p/c.jpg"),
+                                   PromptReply::cancel(), PromptReply::cancel()});
+    EXPECT_EQ(chooseOpenFiles("Open", "/p", "Pictures|*.jpg"), picked);
+    EXPECT_EQ(chooseSaveFile("Save", "/p", "JPEG|*.jpg", "c.jpg", "jpg").value_or(""), "/p/c.jpg");
+    // A scripted cancel looks to the caller like a user who chose nothing.
+    EXPECT_TRUE(chooseOpenFiles("Open", "/p", "Pictures|*.jpg").isEmpty());
+    EXPECT_FALSE(chooseSaveFile("Save", "/p", "JPEG|*.jpg", "c.jpg", "jpg").has_value());
+
+    ASSERT_EQ(promptLog().size(), 4);
+    EXPECT_EQ(promptLog()[0].reply.values, picked);
+    EXPECT_EQ(promptLog()[1].reply.value, "/p/c.jpg");
+    EXPECT_EQ(promptLog()[2].reply.answer, PromptAnswer::Cancel);
+    EXPECT_EQ(promptLog()[3].reply.answer, PromptAnswer::Cancel);
 }
 
 TEST(PromptSeam, CustomButtonTextsAreRecorded)
@@ -94,7 +143,18 @@
     EXPECT_EQ(seen[0].title, "Voice");
     EXPECT_EQ(seen[0].defaultButton, PromptAnswer::No);
     ASSERT_EQ(seen[0].buttonTexts.size(), 1);
+    EXPECT_EQ(seen[0].buttonTexts[0].first, PromptAnswer::NoToAll);
     EXPECT_EQ(seen[0].buttonTexts[0].second, "&Never");
+
+    // The log keeps the same request, with the responder's answer and not the default button.
+    ASSERT_EQ(promptLog().size(), 1);
+    const PromptRecord& record = promptLog()[0];
+    EXPECT_EQ(record.request.text, "/p/a.wav");
+    EXPECT_EQ(record.request.title, "Voice");
+    EXPECT_EQ(record.request.buttons, PromptAnswer::Yes | PromptAnswer::No | PromptAnswer::NoToAll);
+    ASSERT_EQ(record.request.buttonTexts.size(), 1);
+    EXPECT_EQ(record.request.buttonTexts[0].second, "&Never");
+    EXPECT_EQ(record.reply.answer, PromptAnswer::NoToAll);
 }
 
 TEST(PromptSeam, OwnModalWindowsGoThroughTheSeam)
@@ -114,6 +174,8 @@
     EXPECT_EQ(promptLog()[0].request.text, "Form7");
     // The record must not keep the dialog pointer, since the log outlives the dialog.
     EXPECT_EQ(promptLog()[0].request.dialog, nullptr);   // no dangling window pointer
+    EXPECT_EQ(promptLog()[0].request.title, "Voice file detected (.wav)");
+    EXPECT_EQ(promptLog()[0].reply.code, 0);
 
     // During the call, the request does carry the live dialog, so a responder can fill in its
     // child widgets before giving a result code.
@@ -121,11 +183,34 @@
         q.dialog->findChild<QLineEdit*>("NameEdit")->setText("filled in");
         return PromptReply::result(10);
     });
+    // Installing the responder cleared the log, so the headless record is gone.
+    EXPECT_TRUE(promptLog().isEmpty());
     EXPECT_EQ(execModal(dialog), 10);
     EXPECT_EQ(edit->text(), "filled in");
-    // This reads the first record, left by the headless run, to check that the window title was
-    // recorded too.
+    // The only record is now the one of the answered run: same title, the responder's result, and
+    // again no pointer to the window.
+    ASSERT_EQ(promptLog().size(), 1);
     EXPECT_EQ(promptLog()[0].request.title, "Voice file detected (.wav)");
+    EXPECT_EQ(promptLog()[0].request.dialog, nullptr);
+    EXPECT_EQ(promptLog()[0].reply.code, 10);
+    EXPECT_EQ(promptLog()[0].reply.answer, PromptAnswer::Ok);
+}
+
+TEST(PromptSeam, EachModalRunRecordsItsOwnResult)
+{
+    QDialog dialog;
+    dialog.setObjectName("Form7");
+
+    // A window may end with a result code of its own; any code but 0 counts as accepted.
+    ScopedPromptResponder answers({PromptReply::result(2), PromptReply::result(0)});
+    EXPECT_EQ(execModal(dialog), 2);
+    EXPECT_EQ(execModal(dialog), 0);
+
+    ASSERT_EQ(promptLog().size(), 2);
+    EXPECT_EQ(promptLog()[0].reply.code, 2);
+    EXPECT_EQ(promptLog()[0].reply.answer, PromptAnswer::Ok);
+    EXPECT_EQ(promptLog()[1].reply.code, 0);
+    EXPECT_EQ(promptLog()[1].reply.answer, PromptAnswer::Cancel);
 }
 
 TEST(ClockSeam, TestsFreezeAndAdvanceTime)
